When a UI test fails on the Win32 operator, the failure message often does not say what went wrong. A wrong control name is reported without the names the form does have. A form that does not become active is reported only by window handles. A message box with the wrong number of buttons is not identified, and a window left open is reported by class name alone, which is "#32770" for any message box. These messages should identify the windows and controls involved, with captions readable in Cyrillic. What passes or fails must stay the same.

The operator already detects four situations that matter when a script goes wrong, but it reports each of them poorly. `Get` throws `std::invalid_argument` with the requested name and the form's class. `Handle` checks that the new form is the active window, `AnswerMessageBox` checks that a box has exactly one button, and `TUi::TearDown` complains about windows that are still visible. The checks themselves are sound. The weakness is that each message leaves out facts the code has at hand through the window handles.

The teardown message shows this best. It prints `Narrow(ClassOf(w))`, so a leftover message box captioned "Ошибка" gives "a window stayed open: #32770". That class is the one `Handle` itself compares against to recognise any message box, so the text does not tell which box it was. With the richer description the same window gives the class, then "Ошибка" in quotes, then the word saying and the text of the box in quotes.

The lookup by name has a similar gap. Suppose a form of class TClientForm has controls named edIdCl and btnOK, and a script asks for btnOk. The comparison is exact, so today the exception reads "no control btnOk in the form TClientForm", and the reader has to open the dialog's source to find the spelling. Afterwards the same sentence continues with "; it has" and both existing names, so the wrong letter case is obvious. I keep the start of the sentence and the exception type as they are, because a test may catch the exception. A test that compares the whole text would have to be checked, though that seems unlikely.

I put the window description in one helper next to `ClassOf` and `NameOf`, since three of the places need the same facts about a window. Writing the class and caption separately at each place would be shorter for one message, but the formats would soon differ. The list of control names is a separate matter and belongs to the driver, beside `Get`, because it depends on `form_`. It walks the children with `EnumChildWindows`, as the search does, so it lists exactly the names that `Get` could have matched.

Encoding needs a decision. The forms layer's texts are Windows-1251, and `Narrow` produces that, but a test log is normally read as UTF-8, so a Cyrillic caption streamed as 1251 bytes would be unreadable. GoogleTest's `Message` accepts a `std::wstring` and converts it to UTF-8, so the helper returns a wide string and the assertions stream it directly. The exception text stays a `std::string`. The names it gains are ASCII by the backend's contract, so no conversion is needed there.

The helper must also cope with windows that are not there. `GetActiveWindow` returns null when no window of the thread is active, and `Handle` calls `Settle` just before its check, so the form itself may be destroyed by then. Both cases get plain words instead of an empty string. An empty caption or a missing control name is left out. The text item 0xFFFF is looked up only for the "#32770" class, because a form could have a child with that identifier for its own reasons. A form without named controls, and a box without buttons, are also stated in words.

For the button check I collect the descriptions of the visible buttons before the expectation. A box with two buttons today reports only that 2 differs from 1, plus the general remark. It will then also report which box it was and both button captions. Building that string for a box that passes costs a few window queries, which is negligible in a test operator, and it keeps the expectation a single statement.

No condition changes: the same comparisons decide, and the box is still answered afterwards. A test worth having asks for a misspelled control inside a script, catches `std::invalid_argument`, and checks that the text contains both the wrong name and a control the form really has. The teardown message could be pinned with GoogleTest's support for expected failures, using a window with a Cyrillic caption and looking for it in UTF-8.

@@ -66,6 +66,20 @@
 LONG_PTR Style(HWND w) { return ::GetWindowLongPtrW(w, GWL_STYLE); }
 // The name the forms backend gave a control window, or null.
 const char* NameOf(HWND w) { return static_cast<const char*>(::GetPropW(w, L"Kestrel.Name")); }
+
+// A window as a failure message tells it: its class, then its caption, a
+// message box's text and the control name where it has them. Wide, because
+// GoogleTest prints wide strings as UTF-8.
+std::wstring Describe(HWND w) {
+  if (w == nullptr) return L"no window";
+  if (!::IsWindow(w)) return L"a destroyed window";
+  std::wstring told = ClassOf(w);
+  const bool message_box = told == L"#32770";
+  if (const std::wstring caption = WindowText(w); !caption.empty()) told += L" \"" + caption + L"\"";
+  if (HWND text = message_box ? ::GetDlgItem(w, 0xFFFF) : nullptr) told += L" saying \"" + WindowText(text) + L"\"";
+  if (const char* name = NameOf(w)) told += L" named " + Widen(name);
+  return told;
+}
 
 // Handles what is in the thread's queue now, as the form's loop would.
 void Settle() {
@@ -375,8 +389,22 @@
           return found == nullptr;
         },
         reinterpret_cast<LPARAM>(&search));
-    if (search.second == nullptr) throw std::invalid_argument("no control " + name + " in the form " + FormName());
+    if (search.second == nullptr)
+      throw std::invalid_argument("no control " + name + " in the form " + FormName() + "; it has " + ControlNames());
     return search.second;
+  }
+  // The names Get can find in the form, as a message lists them.
+  std::string ControlNames() {
+    std::string names;
+    ::EnumChildWindows(
+        form_,
+        [](HWND w, LPARAM data) -> BOOL {
+          auto& all = *reinterpret_cast<std::string*>(data);
+          if (const char* name = NameOf(w)) all += (all.empty() ? "" : ", ") + std::string(name);
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&names));
+    return names.empty() ? "no named controls" : names;
   }
   void PressKey(UINT key) {
     HWND focus = ::GetFocus();
@@ -435,7 +463,8 @@
   // is left to the test.
   if ((::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME) == 0) return;
   Settle();  // the form paints and takes the focus first
-  EXPECT_EQ(::GetActiveWindow(), window) << "the form did not become active";
+  EXPECT_EQ(::GetActiveWindow(), window) << "the form did not become active: " << Describe(window)
+                                         << "; active is " << Describe(::GetActiveWindow());
   TWinDriver driver(window);
   RunScript(driver);
 }
@@ -456,7 +485,10 @@
   // The box's text is the static item 0xFFFF of the system's message box.
   HWND text = ::GetDlgItem(box, 0xFFFF);
   SeeMessage(kind, Narrow(WindowText(box)), text != nullptr ? Narrow(WindowText(text)) : std::string());
-  EXPECT_EQ(buttons.size(), 1u) << "a message box has one button";
+  std::wstring shown;
+  for (HWND button : buttons) shown += (shown.empty() ? L"" : L", ") + Describe(button);
+  EXPECT_EQ(buttons.size(), 1u) << "a message box has one button; " << Describe(box) << " shows "
+                                << (shown.empty() ? L"none" : shown);
   if (HWND ok = ::GetDlgItem(box, IDOK)) {
     PostPress(ok, Centre(ok));
     Settle();
@@ -514,7 +546,7 @@
   ::EnumThreadWindows(
       ::GetCurrentThreadId(),
       [](HWND w, LPARAM) -> BOOL {
-        if (::IsWindowVisible(w)) ADD_FAILURE() << "a window stayed open: " << Narrow(ClassOf(w));
+        if (::IsWindowVisible(w)) ADD_FAILURE() << "a window stayed open: " << Describe(w);
         return TRUE;
       },
       0);
